Some faults around persistence adapters are hidden or badly reported. When an object's contents hold no value for a member, the error is the one given for a value of the wrong kind. Replacing a value at an index outside the record, or asking for the other end's class of something that is not a link, is not reported at all. Loading a link on a live object from a negative id quietly empties it, or drops that entry from a multi link. We want each of these reported with the object or class and the member or index concerned. Existing message wording should stay as it is.

The persistence code already has one clear error: when a cast to a content interface fails, `invalidInterface` throws with the adapter name, the member and the interface that was wanted. Near it are several faults that either borrow this text when it does not fit or raise no error. I want each of them to stop where it happens and to say which object or class, and which member or index, is at fault.

The first case is a missing value. `MemoryContents::memberValue` returns null for an index outside the record, and its comment says that this ends in the same adapter error as a value of the wrong kind. The two causes are different. A wrong kind means that one value is unsuitable, while a missing value usually means that the contents were made for another class than the adapter's, for example an ancestor with fewer members. Someone who reads "does not support" looks at the type of the value and not at that mismatch.

Take an object with id 7 whose record holds 3 values, under an adapter whose class has a string member `name` at index 5. The present text ends with "Get_M_name: Invalid interface... does not support IBoldStringContent" and nothing more. With the new lines the same text is followed by " (object 7 holds no value at index 5 of class X)", where X is the name of the adapter's class. A value that exists but has the wrong kind still gives exactly the present text, because the suffix depends on `memberValue` returning null.

`invalidInterface` receives the member's name and not its index, and its signature belongs to the header, so I look the index up with `m_class->member`. If the class does not know that name, the message stays plain, which is better than guessing a cause. Making `memberValue` throw would be more direct, but it returns null for an index outside the record today, and code that probes it may rely on that. I therefore leave that result alone and explain it where the error is raised.

The second case is `otherEndClass`, which returns `m_class->memberAt(index)->target` without looking at either step. `memberAt` indexes a vector directly, so an index beyond the class's members is undefined behaviour. If the member is an attribute, `target` is null and the null goes back to the caller. `readLink` passes that result into a new adapter as its class, so the failure would only appear later, in a different adapter. I check the range first and the target second, and each check has its own message with the adapter and class names.

The third case is `MemoryContents::replace`. Its comment states that the index must be valid, yet the assignment goes straight into `m_values`. On a record of 3 values, index 3 writes one element past the end, and index -1 becomes a huge `size_t`. The new range test is the one that `memberValue` uses, and index 3 then gives "MemoryContents.replace: object 7 has no member at index 3, it holds 3 values". Growing the vector instead would be wrong, since a position there is a member index and the extra slot would stand for no member.

The last case concerns live objects, and it is the one that can lose data. An object that is not stored has the database id -1. If that id reaches `LiveIdRef::setFromId`, `objectByDbId` presumably finds nothing and `setLoadedLink` gets a null target. The link is then loaded as empty, although the caller named an object. `LiveIdListRef::setIds` has the same weakness, because it leaves out any id for which the lookup gives null.

Under the new lines, `setFromId(-1)` on a new object with serial 12 throws an error whose text names the class and the member, then "of M12", and then says that a link to id -1 cannot be loaded because the linked object is not stored yet. Both setters need the same test and the same text, so the lookup goes into `LiveMember`, which already holds the object and the member that the message needs.

I keep a negative id apart from an id that the system merely does not hold. The existing comment describes the second as deliberate: it loads an empty link and nothing is fetched. A handler may well meet such ids in normal work, so refusing them would break valid loads. A negative id can never name a stored object, and a caller that wants an empty link has `std::nullopt` for it. Putting the test in `writeLink` would also cover memory records, but these keep whatever id they are given, and a value space held in memory may use negative ids of its own.

Nothing should be half done when one of these errors is raised. In `setFromId` the lookup is an argument of `setLoadedLink`, so it throws before that call starts. In `setIds` the targets are collected first and loaded together afterwards, so one negative id refuses the whole list and the member keeps what it held. `replace` also tests the index before it moves the new value in, so the old value survives a refused call.

For callers, the visible differences are the longer text for a missing value and the new `Error` in places that used to be undefined, null or silent. A handler that today passes -1 to mean "no link" would now fail, and I still have to check that none does so. The three comments that describe the old outcomes, at `memberValue`, `replace` and `setFromId`, are reworded to match.

Tests should pin the plain message for a value of the wrong kind and the suffix for contents of an ancestor class. They should also call `replace` at -1 and at the record's size, and then show that the last valid index still works. On a live object, a test should load a link, try `setFromId(-1)`, expect the error and find the old link in place. The same check belongs to `setIds` with one good and one negative id, next to a case where an unknown positive id is still left out without an error.

@@ -15,8 +15,17 @@
 // Must throw: `content` calls this on a failed cast and would otherwise go on to return a null
 // pointer that its callers dereference.
 void PersistenceAdapter::invalidInterface(QStringView member, const QString& interfaceName) const {
-    throw Error(QStringLiteral("%1.Get_M_%2: Invalid interface... does not support %3")
-                    .arg(AdapterClassName(), member.toString(), interfaceName));
+    QString message = QStringLiteral("%1.Get_M_%2: Invalid interface... does not support %3")
+                          .arg(AdapterClassName(), member.toString(), interfaceName);
+    // A value of the wrong kind is fully told by the text above. No value at all has another cause,
+    // mostly contents made for another class than the adapter's, so the message then adds where the
+    // value was looked for. A name the class does not know leaves the text as it is.
+    const MemberInfo* info = m_class->member(member);
+    if (info && !m_contents->memberValue(info->index)) {
+        message += QStringLiteral(" (object %1 holds no value at index %2 of class %3)")
+                       .arg(QString::number(m_contents->objectId()), QString::number(info->index), m_class->name);
+    }
+    throw Error(message);
 }
 
 void PersistenceAdapter::writeLink(int index, QStringView member, const PersistenceAdapter* target) {
@@ -27,9 +36,22 @@
 }
 
 const ClassInfo* PersistenceAdapter::otherEndClass(int index) const {
+    // The contents may hold more values than the adapter's class has members, so an index that gave
+    // a value is not yet known to be one of the class.
+    if (index < 0 || index >= m_class->memberCount()) {
+        throw Error(QStringLiteral("%1: class %2 has no member at index %3, it has %4 members")
+                        .arg(AdapterClassName(), m_class->name, QString::number(index),
+                             QString::number(m_class->memberCount())));
+    }
+    const MemberInfo* member = m_class->memberAt(index);
+    // Without this an adapter with no class would be made, to fail only when it is used.
+    if (!member->target) {
+        throw Error(QStringLiteral("%1: member %2.%3 is not a link, it has no class at its other end")
+                        .arg(AdapterClassName(), m_class->name, member->name));
+    }
     // The class the model declares for the link, which may be an ancestor of the linked object's
     // own class.
-    return m_class->memberAt(index)->target;
+    return member->target;
 }
 
 std::shared_ptr<PersistenceAdapter> AdapterRegistry::create(std::shared_ptr<ObjectContents> contents,
@@ -107,14 +129,22 @@
 }
 
 MemberContent* MemoryContents::memberValue(int index) {
-    // Null here ends in the same adapter error as a value of the wrong kind.
+    // Null here ends in the adapter error for a value of the wrong kind, which then adds that the
+    // object holds no value for the member.
     if (index < 0 || size_t(index) >= m_values.size()) return nullptr;
     return m_values[size_t(index)].get();
 }
 
-// The index must be within the class's members. The old value is destroyed, so a pointer got
-// earlier from `memberValue` for it is no longer valid.
-void MemoryContents::replace(int index, std::unique_ptr<MemberContent> value) { m_values[size_t(index)] = std::move(value); }
+// An index outside the class's members is refused with an Error and changes nothing. The old value
+// is destroyed, so a pointer got earlier from `memberValue` for it is no longer valid.
+void MemoryContents::replace(int index, std::unique_ptr<MemberContent> value) {
+    if (index < 0 || size_t(index) >= m_values.size()) {
+        throw Error(QStringLiteral("MemoryContents.replace: object %1 has no member at index %2, it holds %3 values")
+                        .arg(QString::number(m_id), QString::number(index),
+                             QString::number(qint64(m_values.size()))));
+    }
+    m_values[size_t(index)] = std::move(value);
+}
 
 std::shared_ptr<ObjectContents> MemoryValueSpace::contents(qint64 id) {
     auto it = m_contents.find(id);
@@ -139,6 +169,16 @@
     const MemberInfo& member;
     Value held() const { return object.objectSystem().heldValue(&object, member); }
     void load(const Value& v) const { object.objectSystem().setLoadedValue(&object, member, v); }
+    // The object to link by its database id, null when the system does not hold it. A negative id is
+    // that of an object not stored yet: no look-up can find it, and taking it for an id not held
+    // would lose the link without a word.
+    Object* linked(qint64 id) const {
+        if (id < 0) {
+            throw Error(QStringLiteral("%1.%2 of %3: cannot load a link to id %4, the linked object is not stored yet")
+                            .arg(object.classInfo().name, member.name, object.locatorKey(), QString::number(id)));
+        }
+        return object.objectSystem().objectByDbId(id);
+    }
 };
 
 struct LiveString : StringContent, LiveMember {
@@ -180,8 +220,9 @@
     void setFromId(std::optional<qint64> id) override {
         System& system = object.objectSystem();
         // An id the system does not hold loads an empty link; nothing is fetched or created for
-        // it. Only this end is set, not the other end's member.
-        system.setLoadedLink(&object, member, id ? system.objectByDbId(*id) : nullptr);
+        // it. A negative id is refused, and the member keeps what it held. Only this end is set,
+        // not the other end's member.
+        system.setLoadedLink(&object, member, id ? linked(*id) : nullptr);
     }
 };
 
@@ -197,7 +238,9 @@
         System& system = object.objectSystem();
         std::vector<Object*> targets;
         for (qint64 id : ids)
-            if (Object* o = system.objectByDbId(id)) targets.push_back(o);
+            // Ids the system does not hold are left out. A negative one refuses the whole list, and
+            // nothing of it is loaded.
+            if (Object* o = linked(id)) targets.push_back(o);
         system.setLoadedLinks(&object, member, targets);
     }
 };
